The store can list an app's settings whose keys begin with a given text, but the store settings tests do not cover that listing. Add coverage for which settings it returns and in what order, so that a pattern match or another app's values cannot slip in unnoticed.

The opening comment describes these tests as covering written and deleted values and the time an app setting last changed. It does not mention listing. `LumoStore` also offers `appSettings`, which takes an app id and a key prefix and gives key and value pairs ordered by key. Its contract says the prefix is compared as plain text, so no character in it acts as a pattern. That is an easy promise to break in SQL, because `LIKE` is the obvious way to write a prefix search.

The prefix therefore has to contain a character that `LIKE` treats specially. With `note_` as the prefix and the keys `note_a`, `note_b` and `noteXd` stored for `app`, a plain comparison gives `note_a` and `note_b`. A careless `LIKE 'note_%'` would also give `noteXd`, because the underscore matches any one character. Today these tests would not notice that difference. With the new case, the comparison against the two expected pairs fails. I also ask for the prefix `%`, which no stored key begins with, so the right answer is an empty list, while an unescaped pattern would return every setting of the app.

The remaining keys each guard one other property. `note_b` is written before `note_a`, so insertion order cannot pass for key order. `my_note_e` contains the prefix but does not begin with it. `note_c` belongs to a second app and must stay out of the first app's list. I create that app with `saveApp` and not through a second connection, since the opening comment reserves the latter for rows that the store's own calls would not leave.

Finally, I delete `note_a` by setting no value and expect only `note_b` to remain, which ties the listing to the deletion rule the comment already states. I leave letter case and values that are no text out of the case, because the contract does not spell out either one. The opening comment gets a sentence about the listing so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings of single apps and of the whole store, and the transactions around them.
  * Setting a value writes it, and setting none deletes it. App settings also carry the time their
- * value last changed. Some tests write through a second connection to the same file to create rows
- * that the store's own calls would not leave.
+ * value last changed, and can be listed by the beginning of their key. Some tests write through a
+ * second connection to the same file to create rows that the store's own calls would not leave.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
     EXPECT_NO_THROW(store->setAppSetting("nobody", "k", std::nullopt, 1));
 }
 
+TEST_F(StoreSettings, AppSettingsAreListedByAPlainKeyPrefix) {
+    lumo::TrackedApp other;
+    other.id = "other";
+    other.name = "Other";
+    store->saveApp(other);
+    store->setAppSetting("other", "note_c", "3", 1);
+    // Written out of order, since the list is ordered by key.
+    store->setAppSetting("app", "note_b", "2", 1);
+    store->setAppSetting("app", "note_a", "1", 1);
+    // As an SQL pattern, the underscore of the prefix would match the X too.
+    store->setAppSetting("app", "noteXd", "4", 1);
+    store->setAppSetting("app", "my_note_e", "5", 1);
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(store->appSettings("app", "note_"), (Settings{{"note_a", "1"}, {"note_b", "2"}}));
+    EXPECT_EQ(store->appSettings("app", "%"), Settings());
+    store->setAppSetting("app", "note_a", std::nullopt, 2);
+    EXPECT_EQ(store->appSettings("app", "note_"), (Settings{{"note_b", "2"}}));
+}
+
 TEST_F(StoreSettings, GlobalSettingsRoundTrip) {
     EXPECT_EQ(store->setting("vendorNumber"), std::nullopt);
     store->setSetting("vendorNumber", "1");
